With UTF-8 off, the key decoder's tests check only a handful of high bytes and a single escape sequence. The key tables and the mouse report table run with UTF-8 on, so a fault that shows up only on a single-byte terminal would pass unnoticed. Please have the tables of built-in keys, control bytes and Alt combinations hold with UTF-8 off as well, and likewise the table of mouse reports. With UTF-8 off, also check that a high byte keeps its value after Escape and next to an arrow key, and that it never makes the caller wait.

The decoder takes a `utf8` flag in its constructor, and that flag decides what a byte of 0x80 or above means. The tests treat the two settings very unevenly. `expect_cases()` calls `decode(c.input)` with no second argument, which probably means UTF-8 on, and the mouse loop builds `KeyDecoder d(true)`. For the other setting I see the loop that compares `decode(input, false)` with the raw bytes, and then one check that ESC [ A is Up. The comment above that check says that escape sequences are recognized the same way in both modes, which is a broad claim to rest on one arrow key.

The claim itself is sound. In UTF-8, a byte below 0x80 is always a whole character, so the flag has no reason to affect such a byte, whether it is a letter, a control byte or part of a sequence. An input made only of these bytes must therefore give the same keys in both modes. The expected keys are already written down in the tables, so I can check the second mode against them without stating any new expectation.

I put this rule into `expect_cases()` itself. It decodes each case as before and then tests whether every byte of the input is below 0x80. If so, it decodes the input again with `false` and compares the result with the same `c.keys`. The alternative is a mode parameter on `expect_cases()` with a second call in each table. That means touching many tests, and a table added later could easily forget the second call. Deriving it from the input covers new tables as well. The byte has to be converted to `uint8_t` before the comparison, because `char` may be signed and 0xC3 would then be negative and count as small.

Inputs with high bytes have to stay out of that second run, because their results really do differ. The bytes C3 A9 are one character with UTF-8 on, while with UTF-8 off they are two keys, 0xC3 and 0xA9. For these I write separate checks in `WithoutUtf8HighBytesPassThrough`. ESC followed by 0xE9 should give `KEY_ESCAPE` and 0xE9, since the decoder's contract is that ESC and a character mean Alt with that character. The input E9, ESC [ A, C3 should give 0xE9, 0, `SCAN_UP`, 0xC3, which shows that a high byte disturbs no arrow on either side of it.

The wait matters as much as the value. With UTF-8 on, 0xC3 is a lead byte, so the decoder has to hold it until the next byte comes. With UTF-8 off, it is a finished key. `decode()` cannot tell an immediate key from one released by a timeout, because it returns only the keys. So I keep a decoder built with `false` and feed it 0xC3 at time 0. `take()` must return 0xC3 at once, and `wait_ms(0)` must then be -1. After that, 0xA9 at time 1 must come out as a key of its own.

Mouse reports need the second mode for a different reason. An X10 report is ESC [ M and three raw bytes, and a coordinate byte can be 0x80 or above. Such a byte is neither a character nor a key in either mode, so here I run the whole table twice without filtering it. For the SGR report whose number is 99999999999, the present loop expects the key `x` and no event from `KeyDecoder d(true)`. The new loop expects exactly that from both decoders.

Each mode gets a fresh `KeyDecoder`, so a report left over from the first run cannot satisfy the second. The checks in the mouse loop keep their order: the drained keys first, then the event, then `std::nullopt` for anything extra. I use `SCOPED_TRACE` to name the mode there, because otherwise a failure would show only `c.what`, which is identical in both runs. In `expect_cases()` there is only one additional check, so a suffix on its message is enough.

Nothing in the decoder should have to change for this. All the new expectations follow from its documented contract and from the tables' present values. If one of them fails, that points to a real dependence on the flag where there should be none.

@@ -65,7 +65,16 @@
 // Each case gets its own decoder through decode(), so state left by one input cannot help or spoil
 // the next.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.input), c.keys) << c.what;
+    // UTF-8 gives a meaning of its own only to bytes of 0x80 and above, so an input without them
+    // gives the same keys when it is off. An input with them differs between the modes.
+    const bool ascii = std::all_of(c.input.begin(), c.input.end(),
+                                   [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
+    if (ascii) {
+      EXPECT_EQ(decode(c.input, false), c.keys) << c.what << " without UTF-8";
+    }
+  }
 }
 
 // These bytes are all settled in ground(), with no sequence involved. "H" guards against letters
@@ -360,6 +369,17 @@
   }
   // Escape sequences are recognized the same way whether or not UTF-8 is on.
   EXPECT_EQ(decode("\x1B[A", false), (Keys{0, SCAN_UP}));
+  // A high byte is a character like any other: after ESC it is Alt with it, and it leaves the
+  // sequences around it alone.
+  EXPECT_EQ(decode("\x1B\xE9", false), (Keys{KEY_ESCAPE, 0xE9}));
+  EXPECT_EQ(decode("\xE9\x1B[A\xC3", false), (Keys{0xE9, 0, SCAN_UP, 0xC3}));
+  // 0xC3 would be a lead byte in UTF-8; here it is a whole key, ready at once with no gap to wait.
+  KeyDecoder d(false);
+  d.feed(0xC3, 0);
+  EXPECT_EQ(d.take(), 0xC3);
+  EXPECT_EQ(d.wait_ms(0), -1);
+  d.feed(0xA9, 1);
+  EXPECT_EQ(d.take(), 0xA9);
 }
 
 TEST(KeyDecoderTest, ReadyKeysAndResetStopTheWait) {
@@ -518,6 +538,8 @@
 };
 
 // Each report is followed by "x": its own bytes must never come out as keys.
+// That holds with UTF-8 on and off, as an X10 coordinate may be a byte of
+// 0x80 or above, which is no character in either mode.
 TEST(KeyDecoderTest, MouseReportsAreEventsNotKeys) {
   MouseEvent ctrl_shift_left = mouse(Button::left, true, 2, 3);
   ctrl_shift_left.ctrl = ctrl_shift_left.shift = true;
@@ -554,13 +576,16 @@
       {"SGR longer than any report", "\x1B[<0;1;1" + std::string(100, '1') + "M", std::nullopt},
   };
   for (const MouseCase& c : cases) {
-    KeyDecoder d(true);
-    feed_read(d, c.report + "x", 0);
-    d.advance(1000);
-    EXPECT_EQ(drain(d), Keys{'x'}) << c.what;
-    EXPECT_EQ(d.take_mouse(), c.event) << c.what;
-    // One report must give one event, and a dropped report must leave nothing behind.
-    EXPECT_EQ(d.take_mouse(), std::nullopt) << c.what;
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
+      KeyDecoder d(utf8);
+      feed_read(d, c.report + "x", 0);
+      d.advance(1000);
+      EXPECT_EQ(drain(d), Keys{'x'}) << c.what;
+      EXPECT_EQ(d.take_mouse(), c.event) << c.what;
+      // One report must give one event, and a dropped report must leave nothing behind.
+      EXPECT_EQ(d.take_mouse(), std::nullopt) << c.what;
+    }
   }
 }
 
